Identity codes are UUIDs, and people often copy them in braces, in double quotes or with a "urn:uuid:" prefix. Pasting one of these into the binding field today keeps the wrapping and cuts off the end of the code, so the code is spoiled. The field should keep just the code in these cases. Wrapped text that holds no valid code should be treated as it is now.

`fieldText` trims the text and then cuts it to `BindingCode::maxLength`, which is 36, exactly the length of a UUID in its plain form. The trim handles blanks and line breaks, but any other character in front of the code uses up part of those 36. A wrapped code therefore ends up with its wrapping at the front and its own last characters gone. The member then has to notice what happened and repair the text by hand.

Take `{123e4567-e89b-42d3-a456-426614174000}`, which is 38 characters long. The present line returns `{123e4567-e89b-42d3-a456-42661417400`, so the opening brace stays and the final `0` is lost. With `urn:uuid:` in front, the text is 45 characters long and the result is `urn:uuid:123e4567-e89b-42d3-a456-426`, which drops nine characters of the code. With the new step between the trim and the cut, both inputs give `123e4567-e89b-42d3-a456-426614174000`, and so does the same code in double quotes. The order matters for the same reason as with the trim: once the cut has happened, the missing characters cannot be recovered.

I want the unwrapping to be strict, because the field probably passes through `fieldText` while someone is still typing. If I dropped every leading brace or quote, a character could vanish under the cursor, and unrelated text would change as well. So the helper takes out the inner text only when `BindingCode::isValid` accepts it, and otherwise returns its argument untouched. A lone `{`, a half-typed `{123e` and `{abc}` all come out as they do today. A lone double quote both starts and ends with the quote character, but its inner text is empty. An empty text does not have the form of a code, so the quote stays too.

The alternative is to parse the text with `QUuid`, which understands braces. I prefer not to, because it would return a reformatted value instead of the characters the member pasted, and it would add a second opinion on what counts as a valid code next to `BindingCode::isValid`. Taking a substring keeps the letter case of the code. The URN prefix itself is matched without regard to case, since URN schemes and namespace names are case-insensitive. I leave out combinations such as quotes around braces; they fall back to the present behaviour.

The trim and the limit both stay in place, so plain codes and overlong text give the same result as before. Tests should pin down the three wrapped forms, one of them with a line break around it and one with an upper-case prefix. They should also check that `{abc}` and a single brace survive. It still has to be checked that the page's input control does not apply its own length limit before the text arrives here, because a paste shortened there could not be unwrapped.

@@ -24,6 +24,21 @@
     MinerBridge *miner = ServiceRegistry::find<MinerBridge>();
     return miner != nullptr ? &miner->minerInfo : nullptr;
 }
+
+// The code inside the other usual ways to write a UUID: in braces, in double quotes, or as a URN
+// ("urn:uuid:" in front). Only a whole valid code is taken out; any other text comes back as it
+// is, so a brace or a quote typed into the field stays there.
+QString withoutWrapping(const QString &text) {
+    const QString urnPrefix = QStringLiteral("urn:uuid:");
+    const bool braced = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const bool quoted = text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    QString inner;
+    if (braced || quoted)
+        inner = text.mid(1, text.size() - 2);
+    else if (text.startsWith(urnPrefix, Qt::CaseInsensitive))
+        inner = text.mid(urnPrefix.size());
+    return BindingCode::isValid(inner) ? inner : text;
+}
 } // namespace
 
 StateBindingWidget::StateBindingWidget(QObject *parent) : QObject(parent) {
@@ -48,7 +63,10 @@
 QString StateBindingWidget::fieldText(const QString &text) {
     // If maxLength were 8, " abcdefgh\n" keeps "abcdefgh"; cutting before trimming would keep only
     // "abcdefg".
-    return text.trimmed().left(BindingCode::maxLength);
+    // A wrapping around the code goes before the cut as well: a code in braces would otherwise
+    // keep the opening brace and lose its own last character.
+    const QString unwrapped = withoutWrapping(text.trimmed());
+    return unwrapped.left(BindingCode::maxLength);
 }
 
 QString StateBindingWidget::account() const {
